The goals list tests mostly judge a glide by its velocity and hardly look at where the list goes. The fling test accepts a list whose velocity fades while its scroll never changes. The checks for a press that stops a glide, and for coming back to the screen, run no frame afterwards, so they don't show that the list stays put. Reaching either end by drags is checked before the leftover velocity is spent. Please make these tests follow the scroll through the frames, including an upward fling and a glide that runs into the top. Keep the existing expectations.

The weakness is easiest to see in the fling loop. After each `Update` it takes `step`, the change in `Scroll()`, and asks that it be greater than -1 and no larger than the step before. A step of 0 satisfies both conditions in every frame. If the scene let the velocity decay but never applied it to the scroll, each step would be 0, the velocity would still reach 0, and the loop would have nothing to object to. A test with "glides" in its name should not accept a list that stands still.

The cause is that velocity and scroll are checked separately. The velocity is only a promise about what the next frames will do, and the scroll is what the player sees. The present lines check the promise after a drag and check that it is withdrawn after a press, but they rarely check that the two agree. I want the link between them to be the thing under test.

For the loop, the link is simple. I know that `CFlingScroll::Step` adds the velocity, cut to a whole number, to the scroll, then multiplies the velocity by 0.95 and clamps the scroll to the list. So I read the velocity before the frame, convert it to `int` as `due`, and expect `step` to equal it. The two existing comparisons stay, because they state the slowing down directly and give a clearer failure if only that breaks.

Take the fling of 200 pixels as an example. It leaves a velocity of 120. If the first frame moved nothing, `step` would be 0: the present lines accept it, since 0 is greater than -1 and below the starting value of `lastStep`. With `due` at 120, the same frame fails at once. On a working list the first frame moves 120 pixels and both versions pass.

I considered writing out the distances of the first few frames instead. That would repeat the decay factor in the test, and it would depend on how 120 times 0.95 rounds just around a whole number before it is cut to an integer. Taking `due` from the reported velocity avoids both problems and covers each frame of the glide, not just the first few.

The loop only goes down the list, so a sign error in the glide could slip past it. I add the same fling upwards and expect the same number of frames, because the velocities have the same sizes with the opposite sign. If it started right where the first glide ended, it would finish exactly at 0, and the stop at the top could hide a glide that went too far. A pull of 100 pixels beforehand makes it finish at 100 instead, where no end is involved.

A glide that meets an end part of the way is a separate situation, and I give it its own test. A drag of 600 down and one of 200 back leave the list at 400 with a velocity of -120. One frame brings it to 280, which proves that it really is gliding. The remaining glide is longer than 280 pixels, since the next three frames alone ask for more than 300, so the list must finish at 0 and stay there.

The press cases have a similar gap. They check the velocity after the drag, then press, let go and expect 0, without running a frame on either side. I move them to a test of their own, because at the end of the fling test the list now sits only 100 pixels from the top. With upward moves among the cases, the top could then absorb movement that the test ought to notice. An initial drag of 600 pixels leaves enough room for all the cases together.

Each case now checks the scroll after the drag, runs one frame, checks the scroll again, and only then presses. For the move of -50 the list starts at 600, because the cases before it cancel out. The drag takes it to 550 and the frame to 500, and after the press it has to remain at 500 through further frames. The present lines would see only -50 and then 0, whatever the scroll did in the meantime.

While changing the table I add -3, 120 and -121. The comment already says that the velocity follows the distance from 3 pixels on and is capped at 120, but the table tests the lower threshold in only one direction and the cap in neither. A move of 120 must give exactly 120, and a move of -121 must give -120. These are the values next to the limits, where a wrong comparison would show. `SCOPED_TRACE` names the move, since a failure inside a loop of seven cases is otherwise hard to place.

In the test that drags to both ends, the scroll is compared right after the last drag, while a velocity of 100 still points past the end. After the way back it is -120 and points past the top. I assert those velocities first, so that the frames that follow have something to spend, then let the glide run out and compare the scroll again. The test already reads the last panel after reaching the end, so doing this beforehand means those panel checks also describe the list at rest.

That same place calls `back()` on the result of `VisiblePanels` without checking that it holds anything. An empty result would be undefined behaviour rather than a readable failure, so I put an `ASSERT_FALSE` before it. After the way back to the top I check that the first panel is achievement 0 at `kListTop`, again behind an assertion that the vector is not empty.

For coming back to the screen, the test compares the scroll with `kept` and the velocity with 0, and stops there. The player's complaint would be a list that starts moving again after the return, and only frames can show that. The glide is known to be under way before the scene is deactivated, so a few frames that leave the scroll alone are real evidence.

Several tests need the same two things, so they belong in the fixture. `GlideToRest` runs frames until the velocity is 0, with a limit of 1000 so that a broken decay cannot hang the run, and returns the number of frames. `ExpectAtRest` runs five frames and requires the scroll to stay where it was in each of them. Five is enough, because a glide with a velocity of at least 3 would already move the list in the first frame. The scene itself needs no change: as far as I can tell from the scrolling rules, it already behaves this way, and the work lies in making the tests able to notice if it stops doing so.

@@ -44,6 +44,25 @@
     }
     int Scroll() const { return goals.GetList().GetScroll(); }
     float Velocity() const { return goals.GetList().GetVelocity(); }
+    // Runs frames until the glide is spent and answers how many it took. The limit of 1000 ends
+    // the loop should the glide never stop.
+    int GlideToRest() {
+        int frames = 0;
+        while (Velocity() != 0.0f && frames < 1000) {
+            goals.Update();
+            ++frames;
+        }
+        return frames;
+    }
+    // Runs a few frames on a list that has stopped: none of them may move it.
+    void ExpectAtRest() {
+        const int place = Scroll();
+        for (int i = 0; i < 5; ++i) {
+            goals.Update();
+            EXPECT_EQ(Scroll(), place);
+        }
+        EXPECT_EQ(Velocity(), 0.0f);
+    }
 
     CAchievementsScene goals;
 };
@@ -58,7 +77,12 @@
     // exactly at its end.
     for (int i = 0; i < 60; ++i) Drag(700, 600);
     EXPECT_EQ(Scroll(), 5483);
+    // The last drag leaves a velocity that points past the end; spending it moves nothing.
+    EXPECT_FLOAT_EQ(Velocity(), 100.0f);
+    EXPECT_GT(GlideToRest(), 0);
+    EXPECT_EQ(Scroll(), 5483);
     panels = goals.VisiblePanels();
+    ASSERT_FALSE(panels.empty());
     EXPECT_EQ(panels.back().achievement, 92);
     EXPECT_EQ(panels.back().top + CAchievementsScene::kPanelHeight, 768 - 28);
     Drag(100, 700);  // far past the top
@@ -66,6 +90,14 @@
     EXPECT_EQ(Scroll(), 4883);
     for (int i = 0; i < 60; ++i) Drag(100, 700);
     EXPECT_EQ(Scroll(), 0);
+    // The same at the top, where the velocity points up.
+    EXPECT_FLOAT_EQ(Velocity(), -120.0f);
+    EXPECT_GT(GlideToRest(), 0);
+    EXPECT_EQ(Scroll(), 0);
+    panels = goals.VisiblePanels();
+    ASSERT_FALSE(panels.empty());
+    EXPECT_EQ(panels.front().achievement, 0);
+    EXPECT_EQ(panels.front().top, CAchievementsScene::kListTop);
 }
 
 TEST_F(GoalsTest, AFlingGlidesSlowerEachFrameUntilItStops) {
@@ -78,8 +110,12 @@
     // The limit of 1000 frames ends the loop should the glide never stop. Scroll is in whole
     // pixels, so two steps in a row may be equal, but none may grow or turn back.
     while (Velocity() != 0.0f && frames < 1000) {
+        // A frame moves the list by the whole pixels of the velocity it starts with, so a list
+        // that only loses velocity and stands still fails here.
+        const int due = static_cast<int>(Velocity());
         goals.Update();
         const int step = Scroll() - last;
+        EXPECT_EQ(step, due);
         EXPECT_GT(step, -1);
         EXPECT_LE(static_cast<float>(step), lastStep);
         lastStep = static_cast<float>(step);
@@ -90,18 +126,51 @@
     EXPECT_LT(frames, 200);
     EXPECT_EQ(Velocity(), 0.0f);
 
+    // The same fling the other way takes the same steps back. The pull of 100 pixels before it
+    // makes it end 100 short of the top, where no end can have stopped it.
+    Drag(600, 500);
+    Drag(400, 600);
+    EXPECT_FLOAT_EQ(Velocity(), -120.0f);
+    EXPECT_EQ(GlideToRest(), frames);
+    EXPECT_EQ(Scroll(), 100);
+    ExpectAtRest();
+}
+
+TEST_F(GoalsTest, AGlideThatMeetsTheTopStaysThere) {
+    Drag(700, 100);
+    Drag(400, 600);  // 400 pixels are left above, fewer than the glide would cover
+    EXPECT_EQ(Scroll(), 400);
+    goals.Update();
+    EXPECT_EQ(Scroll(), 280);
+    EXPECT_GT(GlideToRest(), 0);
+    EXPECT_EQ(Scroll(), 0);
+    ExpectAtRest();
+}
+
+TEST_F(GoalsTest, APressStopsTheGlideWhereTheListIs) {
+    Drag(700, 100);  // 600 pixels down, so that no case below comes to an end of the list
     struct Case {
         int move;
         float velocity;
     };
     // A move of 2 pixels either way leaves no glide. From 3 pixels on the velocity is the distance
-    // moved, sign included, up to the 120 seen above.
-    for (const Case c : {Case{2, 0.0f}, Case{-2, 0.0f}, Case{3, 3.0f}, Case{-50, -50.0f}}) {
+    // moved, sign included, up to 120.
+    for (const Case c : {Case{2, 0.0f}, Case{-2, 0.0f}, Case{3, 3.0f}, Case{-3, -3.0f}, Case{-50, -50.0f},
+                         Case{120, 120.0f}, Case{-121, -120.0f}}) {
+        SCOPED_TRACE(std::to_string(c.move) + " pixels");
+        const int dragged = Scroll() + c.move;
         Drag(400, 400 - c.move);
+        EXPECT_EQ(Scroll(), dragged);
         EXPECT_FLOAT_EQ(Velocity(), c.velocity);
+        // One frame of glide, so that the press meets a list on the move.
+        goals.Update();
+        const int place = dragged + static_cast<int>(c.velocity);
+        EXPECT_EQ(Scroll(), place);
         goals.OnMouse(kivMouse_LeftDown, 500, 400);  // a press stops it
         goals.OnMouse(kivMouse_LeftUp, 500, 400);
         EXPECT_EQ(Velocity(), 0.0f);
+        EXPECT_EQ(Scroll(), place);
+        ExpectAtRest();
     }
 }
 
@@ -152,6 +221,9 @@
     goals.OnActivate(true);
     EXPECT_EQ(Scroll(), kept);
     EXPECT_EQ(Velocity(), 0.0f);
+    // The frames after the return must not take the old glide up again.
+    ExpectAtRest();
+    EXPECT_EQ(Scroll(), kept);
 }
 
 TEST_F(GoalsTest, DoneAndEscReturnToTheHouse) {
